The tests for second launches start exactly one second instance per run, and no application window is open when it arrives. Nothing shows what the running instance reports when launches follow one another: two plain ones, the same URL twice, a plain launch between URLs, or launches after a URL given to the first launch. Cover these, expecting one event per launch in launch order, and check that later launches leave a shown main window on the screen. A second launch that fails should also end the run, so that the test reports it instead of waiting for an event that may never come.

The present helper, `launch_second_instance_soon`, takes one argument list and one `int&`. It puts both into a small struct, schedules an idle callback, and that callback runs `launch_second_instance` once and stores its exit status. A test can therefore describe a single later launch and nothing more. Both callers pass a `second_status` that starts at -1, and both quit the application from `on_run_event` as soon as the one expected event arrives.

That leaves a gap in ordinary use. A user may start the application again, then follow a link, then follow the same link once more, all against one running instance. A fault that only shows on the second hand-over, such as a dropped repeat or URLs from two launches merged into one event, would pass these tests. I want the sequence itself under test.

There is also an awkward failure mode in the helper. If the second launch cannot be started, or ends with a non-zero status, the callback only records the number. The application ends when the handler sees its event, and after a failed launch that event may never arrive. The run then keeps its loop going, and the assertions after it are not reached. A sequence of launches makes this more likely to matter, so the helper should deal with it.

I generalise the existing helper rather than add a second one beside it. `launch_second_instances_soon` takes a list of argument lists and a `std::vector<int>&` for the statuses. A separate helper for sequences would repeat the idle source, the boxed struct and the destroy notify for the sake of one loop. The alternative of calling the old helper several times from the setup handler is worse. `launch_second_instance` waits by turning the main context, so a second idle source could be dispatched while the first is still waiting, and the launches would overlap.

Inside the callback the launches run in a plain loop, so each starts only after `launch_second_instance` has returned for the one before. That gives the order the tests need without timers. After each launch the callback looks at the status it has just pushed. If it is not 0, it calls `quit()` and leaves the loop, because the remaining launches say nothing useful once one has failed. `quit()` is already defined just above the helper, so no declaration has to move.

The two present callers follow the new signature. The plain case passes `{Arguments{}}`, which is a list of one empty argument list. I spell out the inner type because a bare pair of nested braces is hard to read as one launch with no arguments. The hand-over case passes `{GetParam().urls}`. Their checks become `ElementsAre(0)` on the status list, which still requires the launch to exit with 0 and also says that exactly one launch took place.

For the sequences I add a parameterised test in the same shape as the table of hand-over cases above it. Each `Succession` has a name, the URLs given to the running instance itself, and the second launches, where an empty list stands for a plain launch. The expected events are computed from those two fields, so a case cannot disagree with its own expectation. The test quits when the number of arrived events equals the number expected.

Take the `PlainTwice` case. With the present helper the nearest test launches once with `{}`, and its handler calls `quit()` on the first `Kind::Other`, so a second plain launch is never tried. With the new lines `launches` holds two empty lists and `expected` has two empty entries. The first `Kind::Other` makes `arrived` one entry long and the application keeps running. The second makes it two and triggers `quit()`. The kinds must then be `Other`, `Other`, `ExitRequested`, `Exit`.

Now take a launch that ends with status 1 and delivers nothing. Under the present lines `second_status` becomes 1, the callback returns, and no call to `quit()` follows, so the run stays in its loop. Under the new lines 1 is pushed to `statuses` and `quit()` ends the application. The status check then fails with the value 1 in its message, which is the report a maintainer wants.

The event kinds need their own check next to the URLs. I record a plain launch as an empty list, so an `OpenedUrls` event without URLs would look the same in `arrived`. Comparing `run_event_kinds()` with the computed kinds separates the two. It also rejects a stray extra event before the exit. `ElementsAreArray` fits both comparisons, and the fixed `ElementsAre` form would need one test per case.

The URLs in the table are chosen to be easy to confuse. One is `kCompletionUrl` and the other is the same text with a slash at the end. `TheSameUrlTwice` fails if repeats are collapsed. `UrlsStayWithTheirLaunch` sends one URL, then two, and fails if they are regrouped. `PlainBetweenUrls` fails if a plain launch repeats or swallows its neighbour's URL.

The case with a URL on the first launch needs some care over order. Its setup handler only schedules the second launches, and the existing first-launch test establishes that the URL arrives after setup with no `Other` event beside it. A second instance is a whole new process that has to start and hand over, so the first URL should come first. I therefore expect three events there: the first launch's URL, the plain launch, and the completion URL.

The window check is a separate test because it needs a real page load and only one sequence. Its setup handler creates and shows the main window, and returns `fail` if that does not work, since the fatal gtest assertions cannot be used in a lambda that returns `Status`. It then schedules a plain launch and one with the completion URL. At both events it records whether the window is still open and viewable on the X server, before `quit()` takes it away. The expected record is `true`, `true`.

These tests should hold for the shell as it is, because they combine behaviour that single launches already establish: a plain launch is an `Other` event, URLs arrive unchanged in one `OpenedUrls` event, and the second process exits with 0. The part I infer is that neither kind of event hides or closes the window, which would be odd for a shell that leaves such decisions to the application. The added cost is several more short-lived processes per run, which seems fair for the coverage.

@@ -128,38 +128,49 @@
   g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "quit", nullptr);
 }
 
-// Schedules a second launch with `arguments` for when the loop next idles;
-// its exit status lands in `status`.
-void launch_second_instance_soon(std::vector<std::string> arguments, int& status) {
-  struct Launch {
-    std::vector<std::string> arguments;
-    int* status;
+// What one launch is given after the program name.
+using Arguments = std::vector<std::string>;
+
+// Schedules second launches, one for each of `launches`, for when the loop
+// next idles. Each starts once the one before it has ended; their exit
+// statuses land in `statuses`, in order. A launch that fails is the last one
+// and ends the application: the event its test waits for may never come.
+void launch_second_instances_soon(std::vector<Arguments> launches, std::vector<int>& statuses) {
+  struct Pending {
+    std::vector<Arguments> launches;
+    std::vector<int>* statuses;
   };
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       +[](gpointer data) -> gboolean {
-        auto& launch = *static_cast<Launch*>(data);
-        *launch.status = launch_second_instance(launch.arguments);
+        auto& pending = *static_cast<Pending*>(data);
+        for (const auto& arguments : pending.launches) {
+          pending.statuses->push_back(launch_second_instance(arguments));
+          if (pending.statuses->back() != 0) {
+            quit();
+            break;
+          }
+        }
         return G_SOURCE_REMOVE;
       },
-      glib::box(Launch{std::move(arguments), &status}), glib::free_box<Launch>);
+      glib::box(Pending{std::move(launches), &statuses}), glib::free_box<Pending>);
 }
 
 TEST_F(GtkRunEventsTest, SetupRunsOnceAndALaterPlainLaunchIsAnOtherEvent) {
   int setups = 0;
-  int second_status = -1;
+  std::vector<int> statuses;
   shell.on_run_event = [&](const shell::RunEvent& event) {
     if (event.kind == Kind::Other) quit();
   };
   auto status = shell.run_with_setup([&](const shell::AppHandle&) -> Status {
     ++setups;
-    launch_second_instance_soon({}, second_status);
+    launch_second_instances_soon({Arguments{}}, statuses);
     return ok();
   });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(setups, 1);
-  EXPECT_EQ(second_status, 0);
+  EXPECT_THAT(statuses, ElementsAre(0));
   EXPECT_THAT(shell.run_event_kinds(), ElementsAre(Kind::Other, Kind::ExitRequested, Kind::Exit));
 }
 
@@ -182,7 +193,7 @@
 class GtkHandedOverTest : public GtkRunEventsTest, public testing::WithParamInterface<HandedOver> {};
 
 TEST_P(GtkHandedOverTest, ArriveAsOneOpenedUrlsEventUnchanged) {
-  int second_status = -1;
+  std::vector<int> statuses;
   std::vector<std::vector<std::string>> opened;
   shell.on_run_event = [&](const shell::RunEvent& event) {
     if (event.kind == Kind::OpenedUrls) {
@@ -191,16 +202,104 @@
     }
   };
   auto status = shell.run_with_setup([&](const shell::AppHandle&) -> Status {
-    launch_second_instance_soon(GetParam().urls, second_status);
+    launch_second_instances_soon({GetParam().urls}, statuses);
     return ok();
   });
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(second_status, 0) << "the second launch hands over and exits";
+  EXPECT_THAT(statuses, ElementsAre(0)) << "the second launch hands over and exits";
   EXPECT_THAT(opened, ElementsAre(GetParam().urls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, GtkHandedOverTest, testing::ValuesIn(kHandedOver),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Second launches that follow one another: each reaches the running instance
+// as one event of its own, in the order of the launches.
+struct Succession {
+  const char* name;
+  Arguments first;                  // URLs given to the running instance itself
+  std::vector<Arguments> launches;  // the second launches; an empty one is plain
+  friend void PrintTo(const Succession& c, std::ostream* out) { *out << c.name; }
+};
+
+// Differs from the completion link by its last byte only.
+const std::string kSimilarUrl = kCompletionUrl + "/";
+
+const Succession kSuccessions[] = {
+    {"PlainTwice", {}, {Arguments{}, Arguments{}}},
+    {"TheSameUrlTwice", {}, {Arguments{kCompletionUrl}, Arguments{kCompletionUrl}}},
+    {"UrlsStayWithTheirLaunch",
+     {},
+     {Arguments{kSimilarUrl}, Arguments{kCompletionUrl, kSimilarUrl}}},
+    {"PlainBetweenUrls", {}, {Arguments{kSimilarUrl}, Arguments{}, Arguments{kCompletionUrl}}},
+    {"AfterAUrlGivenToTheFirstLaunch",
+     {kSimilarUrl},
+     {Arguments{}, Arguments{kCompletionUrl}}},
+};
+
+class GtkSuccessionTest : public GtkRunEventsTest, public testing::WithParamInterface<Succession> {};
+
+TEST_P(GtkSuccessionTest, BringsOneEventPerLaunchInOrder) {
+  const Succession& succession = GetParam();
+  // One entry per event before the exit: its URLs, none for a plain launch.
+  std::vector<Arguments> expected;
+  if (!succession.first.empty()) expected.push_back(succession.first);
+  expected.insert(expected.end(), succession.launches.begin(), succession.launches.end());
+  std::vector<Kind> expected_kinds;
+  for (const auto& urls : expected) {
+    expected_kinds.push_back(urls.empty() ? Kind::Other : Kind::OpenedUrls);
+  }
+  expected_kinds.push_back(Kind::ExitRequested);
+  expected_kinds.push_back(Kind::Exit);
+
+  std::vector<Arguments> arrived;
+  std::vector<int> statuses;
+  shell.on_run_event = [&](const shell::RunEvent& event) {
+    if (event.kind == Kind::Other) {
+      arrived.emplace_back();
+    } else if (event.kind == Kind::OpenedUrls) {
+      arrived.push_back(event.urls);
+    } else {
+      return;
+    }
+    if (arrived.size() == expected.size()) quit();
+  };
+  auto status = shell.run_with_setup(
+      [&](const shell::AppHandle&) -> Status {
+        launch_second_instances_soon(succession.launches, statuses);
+        return ok();
+      },
+      succession.first);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 0);
+  EXPECT_THAT(statuses, ElementsAreArray(std::vector<int>(succession.launches.size(), 0)));
+  EXPECT_THAT(arrived, ElementsAreArray(expected));
+  EXPECT_THAT(shell.run_event_kinds(), ElementsAreArray(expected_kinds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, GtkSuccessionTest, testing::ValuesIn(kSuccessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GtkRunEventsTest, LaterLaunchesLeaveTheMainWindowOnTheScreen) {
+  shell::WindowRef window;
+  std::vector<bool> on_screen;
+  std::vector<int> statuses;
+  shell.on_run_event = [&](const shell::RunEvent& event) {
+    if (event.kind != Kind::Other && event.kind != Kind::OpenedUrls) return;
+    on_screen.push_back(!window->is_closed() && x_viewable(native_window(window)));
+    if (on_screen.size() == 2) quit();
+  };
+  auto status = shell.run_with_setup([&](const shell::AppHandle& app) -> Status {
+    window = create_main_window(app, shell);
+    if (window == nullptr || !show_and_wait(window)) return fail("the main window did not appear");
+    launch_second_instances_soon({Arguments{}, Arguments{kCompletionUrl}}, statuses);
+    return ok();
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 0);
+  EXPECT_THAT(statuses, ElementsAre(0, 0));
+  EXPECT_THAT(on_screen, ElementsAre(true, true));
+}
 
 TEST_F(GtkRunEventsTest, UrlGivenToTheFirstLaunchArrivesAfterSetup) {
   std::vector<std::string> log;
